A script field whose type is a [Flags] enum can be set from a scene by one member name or by a number. A combination of members can only be written as a bare number such as 5, which says nothing to the reader and goes wrong silently when the enum is renumbered. Let a scene give such a field an array of member names or numbers, like [ Left Right ], and store their combined value. An empty array should mean no flags. A bad entry should be reported with its position. Enums without [Flags] should keep refusing arrays.

The conversion for enums accepts two forms today. A word that parses as an integer goes to the underlying type, and any other word is looked up among the members of the enum. The comment in Enum says that numbers are not checked against the members, so that a combination of flags such as 3 can be given. That is the only way to write a combination, because a single name stands for a single member.

This is awkward for the person who writes the scene. The number 5 has to be worked out by hand from the script's source, and nobody who reads the scene later can tell which members it means. It is also fragile. If the script author moves a member to another bit, a name in the scene still means the right thing, while the number is accepted as before and selects something else.

The scene format already has a suitable form. A list is written as [ values ], and an enum member is written as a bare word, so [ Left Right ] should already arrive as a SceneValue of kind kList whose items are words. Today that value reaches the first test in Enum, where value.kind != SceneValue::kWord is true. It therefore takes the path for numbers, which according to the comment ends in the integer case's message. The parsed value holds everything that is needed, and only the conversion refuses it.

I considered a separator inside one word, such as Left|Right. That would mean splitting text here, in code that otherwise works on values that are already parsed, and it would invent a second notation for several values. A list needs no new syntax, and its items have positions that a message can name. So I test for kList at the top of Enum and pass the value to a new function, EnumFlags.

The list should not be open to every enum. With a plain enum where Red is 1, Green is 2 and Blue is 3, [ Red Green ] would quietly become Blue. A list there is almost certainly a mistake, for example a field that was meant to be an array. So Enum takes the new path only when the type carries [Flags]. For any other enum the list falls through to the same test as today and is refused as it is now. A plain number stays unchecked for both sorts of enum, since existing scenes may depend on that.

Finding out about [Flags] differs from the check for [Serializable] next to it. The comment there explains that [Serializable] is a flag of the type itself, so the class flags show it. [Flags] has no such bit and is an ordinary attribute, so EnumIsFlags has to search the attributes of the enum. It gets the attribute class through GetCoreLibraryClass, which MonoUtility.h declares, and uses Mono's own functions for custom attributes. Those functions should come in with the Mono headers the file already relies on, but the build has to confirm it. The search runs only when the value is a list, so enums set by name or number cost nothing extra.

EnumFlags calls Enum again for each item. An item is then looked up or parsed exactly as it would be alone, including the range check for numbers and the message that lists the members. I need to watch the recursion, though. Enum now accepts lists, so a list inside the list would be accepted as well. EnumFlags therefore checks that an item is a word before it calls Enum, and it refuses quoted text, vectors and nested lists with its own message.

An enum can have any of the integer types under it, so the bits should be joined without a switch over the type codes. I take the size from mono_class_value_size, let Enum write each item into a buffer of that size, and OR the buffer into the result byte by byte. OR works on each bit separately, so neither the sign nor the byte order matters. The result is copied to destination only after the last item has succeeded, so a bad second item does not leave the first one's bits behind.

Take a [Flags] enum Sides with an int underneath, where Left is 1, Top is 2 and Right is 4. The value [ Left Right ] is refused today, because its kind is kList and not kWord. With the new path, the first item gives 1, the second gives 4, and destination receives 5. The word 5 gives the same 5 before and after, and the word Left still gives 1. Mixed items work too: [ Left 6 ] gives 7.

For a misspelt item, [ Left Rigth ] gives "element 1: Sides has no member 'Rigth'; its members: " followed by the names. The position counts from zero, as i does in the loop. If the second item is quoted, the text is "element 1: expected a member name or a whole number, not 'Right'". An empty list never enters the loop, so the zeroed result is copied and the field becomes 0. That is a sensible way to clear flags that a script sets by default. Naming a member twice is harmless, because OR adds nothing the second time.

SceneLevelBuilder.cpp calls AssignScriptField and receives the problem as a string, and neither the signature nor the meaning of the empty string changes. An array of flags enums probably needs nothing further, since its elements should pass through the same conversion, so [ [ Left Top ] Right ] should give the two elements 3 and 4. The comments on Enum and ValueType speak only of a name or a number, so they have to mention the list, and the overview at the top of the file gains a sentence about it.

A test should set a [Flags] field from two names and compare the stored number, then do the same with a name and a number together. It should also cover the empty list on a field whose default is not zero. An enum with a byte underneath and one with a long underneath would pin down the size handling. On the refusing side, I would check a misspelt second item with its position, a nested list, and a list given to an enum without [Flags], and confirm that the field keeps its previous value each time.

@@ -4,7 +4,8 @@
  * the engine's stored layouts, and Convert picks a conversion by Mono type code. Records go back
  * through Assign, arrays and lists back through Convert, so values may nest. Problems travel up as
  * text, an empty string meaning success, and the outer levels put the field name or element index
- * in front. The field itself is written last, so a failed conversion leaves it as it was.
+ * in front. The field itself is written last, so a failed conversion leaves it as it was. An enum
+ * marked [Flags] also takes an array of its members, whose bits are combined into one value.
  */
 #include "Tools/ContentBuilder/ScriptFieldAssignment.h"
 #include <cstring>
@@ -200,12 +201,16 @@
         return std::string();
     }
 
-    // An enum member by its name, or its number.
+    // An enum member by its name, or its number; for a [Flags] enum also a list of these.
     std::string Enum(MonoClass* klass, const SceneValue& value, void* destination)
     {
+        // Only flags can be combined. For any other enum a list is a mistake, which the integer
+        // case below refuses.
+        if (value.kind == SceneValue::kList && EnumIsFlags(klass))
+            return EnumFlags(klass, value, destination);
         // Numbers go to the underlying type and are checked for its range but not against the
-        // members, so a combination of flags such as 3 can be given. A value that is not a word
-        // goes the same way and gets the integer case's message.
+        // members, so a combination of flags can also be given as one number such as 3. Any other
+        // value that is not a word goes the same way and gets the integer case's message.
         MonoType* baseType = mono_class_enum_basetype(klass);
         long long number;
         if (value.kind != SceneValue::kWord || ParseContentInteger(value.text, number))
@@ -229,6 +234,34 @@
             names += (names.empty() ? "" : " ") + std::string(mono_field_get_name(member));
         }
         return std::string(mono_class_get_name(klass)) + " has no member '" + value.text + "'; its members: " + names;
+    }
+
+    // A combination of flags from a list: each item is a member's name or a number, and the bits
+    // of all items are joined. An empty list gives zero, the value without any flag.
+    std::string EnumFlags(MonoClass* klass, const SceneValue& value, void* destination)
+    {
+        // The bits are joined byte by byte, so one loop serves every underlying type whatever its
+        // width, its sign or the byte order.
+        uint32_t alignment = 0;
+        const size_t size = size_t(mono_class_value_size(klass, &alignment));
+        std::vector<uint8_t> combined(size, 0);
+        std::vector<uint8_t> bits(size, 0);
+        for (size_t i = 0; i < value.items.size(); ++i)
+        {
+            // Checked before Enum is asked, because Enum would accept a list inside the list.
+            const SceneValue& item = value.items[i];
+            if (item.kind != SceneValue::kWord)
+                return "element " + std::to_string(i) + ": " + Expected("a member name or a whole number", item);
+            const std::string problem = Enum(klass, item, bits.data());
+            if (!problem.empty())
+                return "element " + std::to_string(i) + ": " + problem;
+            // With Left = 1 and Right = 4, [ Left Right ] gives 5.
+            for (size_t b = 0; b < size; ++b)
+                combined[b] |= bits[b];
+        }
+        // Written only now, so a bad item leaves the destination without the bits of those before.
+        memcpy(destination, combined.data(), size);
+        return std::string();
     }
 
     // A nested serializable class: a new instance with the record's fields set. It is
@@ -302,8 +335,8 @@
         return std::string();
     }
 
-    // Enums go by name or number; other value types take one number per instance field, in the
-    // order Mono lists the fields.
+    // Enums go by name or number, and [Flags] enums also by a list of these; other value types take
+    // one number per instance field, in the order Mono lists the fields.
     std::string ValueType(MonoClass* klass, const SceneValue& value, void* destination)
     {
         if (mono_class_is_enum(klass))
@@ -391,6 +424,20 @@
         return std::string();
     }
 
+    // [Flags] is an ordinary attribute without a bit in the class flags, so the attributes of the
+    // enum have to be searched for it.
+    static bool EnumIsFlags(MonoClass* klass)
+    {
+        MonoCustomAttrInfo* attributes = mono_custom_attrs_from_class(klass);
+        // Null when the enum has no attributes at all.
+        if (attributes == nullptr)
+            return false;
+        MonoClass* flagsAttribute = GetCoreLibraryClass("System", "FlagsAttribute");
+        const bool found = flagsAttribute != nullptr && mono_custom_attrs_has_attr(attributes, flagsAttribute);
+        mono_custom_attrs_free(attributes);
+        return found;
+    }
+
     // [Serializable] is kept as a flag of the type itself, so the class flags show it without a
     // search through its attributes.
     static bool ScriptClassIsSerializable(MonoClass* klass)
